The list collector tests check less than they claim. The "sorted and shuffled" case says that moving items keeps them held, but its list has one item, so the shuffle has nothing to move. The insert and delete case never shifts the held struct, no list is filled again after a clear, and the array test never checks the array itself. Please cover a struct whose position changes through its neighbours, a struct in a longer shuffled list, a list reused after a clear, and the array's own lifetime, so that a list losing or leaking such items fails here.

The weakest spot is the "sorted and shuffled" case. Its list g receives one struct, then Sort and Shuffle run, and the comment says that moving items keeps them held. With a count of 1 the only index is 0, so whichever two slots Shuffle draws, it swaps slot 0 with itself. The check would pass even if a swap lost the struct, because no swap of two different items ever happens.

The insert and delete case has a milder form of the same problem. The list c starts as one zero, the struct goes in at index 0, and it is deleted from index 0. The zero is what shifts up and down, while the struct stays where it was stored until it is gone. Shifting a held reference is where an insert or a delete could drop or duplicate it, so I want the struct itself to change index.

For c I keep the present case, which leaves the list as a single zero, and follow it with a second one. Insert(1) puts the struct at index 1, Insert(0) of another zero pushes it to index 2, and Delete(0) brings it back to index 1. I check the index after each shift, so the test proves that the struct moved before the collections run. Deleting index 1 then has to let it go, while the list still holds its zero.

For g I add 40 numbers after the struct and before the shuffle. The list then has 41 items, at indices 0 to 40, instead of one. The list's storage also has to be reallocated while the struct is in it, because the list grows by 16 slots at a time at that size. The shuffle is random, so the struct may by chance end at index 0 again, and I therefore expect no particular position. I check only that the size is 41 and that the struct is somewhere in the list, which holds for any draw.

Sort stays where it is, on the single item. Sorting the struct together with the numbers would be tempting, but the outcome then depends on how the data-structure comparison treats a struct against a number, and that comparison may report an error. That rule still has to be checked, and a lifetime test is the wrong place to rest on it. I make the comment say that there is one item at that point, so it no longer suggests that the sort moves anything.

The way g lets go also matters. Clear detaches the list's collector proxy, so after a clear the list marks nothing, whatever its slots contain. Deleting the struct from the shuffled list is a sharper check, because the other 40 items stay and the proxy should stay attached. Since the index is unknown after a shuffle, I need a small search. FindIndex goes through the same value comparison that I want to avoid, so I look for the first item whose kind is VALUE_OBJECT. If the struct were missing, the search gives -1, Delete does nothing, and the size check of 40 fails. Plain add and clear remain covered by list a.

Detaching on clear raises another question: whether a list that is used again gets a new proxy. In the present case for a, the list is cleared and then left alone. I add a second round on the same list, which stores a new struct and releases it with Delete(0). If the list kept using the detached proxy, the struct would be collected while it is still held, and the helper's first expectation would fail.

In the array test only the struct inside the array is followed through its collector slot. The array is read through the list right after the collections, so if it had been freed, the test would read freed memory instead of failing cleanly. I record the array and its slot before the local value is released, and assert that the slot still holds the array before anything is read through the list. After the clear I expect the slot to be given up, with the same condition as for the struct: the object's own slot index is read only when the table still points to it.

Each expectation follows from what the list promises: counted copies, whole items moved by a shuffle, later items moved down by a delete, and no references left in vacated slots. The array should go in the same collections as the struct, since it was the array that kept the struct alive and both are unreferenced after the clear.

@@ -23,6 +23,12 @@
         dscollector_test::CollectFully();
     }
     static void Collect() { dscollector_test::CollectFully(); }
+    // Index of the first struct in the list, else -1; looks at the kinds only, no value is compared.
+    static int32_t StructIndex(const CDS_List& list) {
+        for (int32_t i = 0; i < list.Size(); ++i)
+            if (RValue_Kind(list.GetItem(i)) == VALUE_OBJECT) return i;
+        return -1;
+    }
 };
 
 } // namespace
@@ -31,12 +37,23 @@
     RValue zero = RValue_MakeReal(0);
     CDS_List a;
     HeldUntilReleased([&](const RValue& v) { a.Add(&v); }, [&] { a.Clear(); }, "add, then clear");
+    // The clear detached the list's proxy: the next struct needs a new one.
+    HeldUntilReleased([&](const RValue& v) { a.Add(&v); }, [&] { a.Delete(0); }, "add again after a clear, then delete");
     CDS_List b;
     HeldUntilReleased([&](const RValue& v) { b.Set(4, &v, nullptr); }, [&] { b.Set(4, &zero, nullptr); },
                       "set, then overwritten");
     CDS_List c;
     c.Add(&zero);
     HeldUntilReleased([&](const RValue& v) { c.Insert(0, &v); }, [&] { c.Delete(0); }, "insert, then delete");
+    HeldUntilReleased(
+        [&](const RValue& v) {
+            c.Insert(1, &v);
+            c.Insert(0, &zero); // pushes the struct up
+            EXPECT_EQ(StructIndex(c), 2);
+            c.Delete(0); // and brings it down again
+            EXPECT_EQ(StructIndex(c), 1);
+        },
+        [&] { c.Delete(1); }, "moved by its neighbours, then deleted");
     CDS_List d;
     d.Add(&zero);
     HeldUntilReleased([&](const RValue& v) { d.Replace(0, &v); }, [&] { d.Replace(0, &zero); }, "replace");
@@ -49,13 +66,24 @@
         },
         [&] { f.Clear(); }, "copied list");
     CDS_List g;
+    constexpr int32_t others = 40; // enough to make the list grow while it holds the struct
     HeldUntilReleased(
         [&](const RValue& v) {
             g.Add(&v);
-            g.Sort(true); // moving items keeps them held
-            g.Shuffle();
+            g.Sort(true); // one item so far
+            for (int32_t i = 0; i < others; ++i) {
+                const RValue other = RValue_MakeReal(i);
+                g.Add(&other);
+            }
+            g.Shuffle(); // the struct may be anywhere now: moving items keeps them held
+            EXPECT_EQ(g.Size(), others + 1);
+            EXPECT_GE(StructIndex(g), 0);
         },
-        [&] { g.Clear(); }, "sorted and shuffled");
+        [&] {
+            g.Delete(StructIndex(g)); // the other items stay
+            EXPECT_EQ(g.Size(), others);
+        },
+        "sorted, grown and shuffled, then deleted");
 }
 
 TEST_F(ListCollector, AnArrayHeldByAListKeepsItsElements) {
@@ -66,13 +94,17 @@
     RValue_CreateArray(&arr, 0);
     RValue ov = RValue_MakeObject(obj);
     RefArray_SetElement(&arr, &ov, nullptr, 0);
+    RefDynamicArrayOfRValue* array = arr.pArray;
+    const int arraySlot = array->m_gcSlot;
     list.Add(&arr);
     RValue_Free(&arr);
     Collect();
+    ASSERT_TRUE(GC_SlotObject(arraySlot) == array); // it is read through the list below
     EXPECT_TRUE(GC_SlotObject(slot) == obj);
     ASSERT_EQ(RValue_Kind(list.GetItem(0)), VALUE_ARRAY);
     EXPECT_EQ(list.GetItem(0)->pArray->Element(0)->pObj, obj);
     list.Clear();
     Collect();
+    EXPECT_FALSE(GC_SlotObject(arraySlot) == array && array->m_gcSlot == arraySlot);
     EXPECT_FALSE(GC_SlotObject(slot) == obj && obj->m_gcSlot == slot);
 }
